When a command throws, the page gets "{command} task failed: " followed by the outermost exception's text only. If that exception wraps another one, the nested cause is lost, and the cause is usually what explains the failure. An object thrown that is not a std::exception gets no such answer at all: from an inline command it escapes into the shell. Please make the rejection include the chain of nested causes, outermost first, in our usual "context: cause" form, and answer other thrown objects as failed tasks too. Texts for plain, unnested exceptions must stay as they are.

Both ways of running a command, run_inline and run_task, wrap their work in a try block whose only handler is for const std::exception&. That handler passes e.what() to task_failed_text and rejects the call with the result. This serves a simple exception well, because its what() holds all it has to say. It loses information in two other situations, and both affect what the web interface can show or report.

The first situation is an exception raised with std::throw_with_nested. Its what() returns only the outer text, and the object that describes the cause hangs behind std::nested_exception, which neither handler looks at. Suppose the body of get_machine_id throws a std::runtime_error "write config" that wraps a std::runtime_error "disk full". Today the page receives "get_machine_id task failed: write config". The reason is known at the moment of rejection, but it is thrown away there.

The second situation is a thrown object that does not derive from std::exception. The handler in run_inline does not match it, so it leaves the function and reaches the shell, which the comment above the try block says should not happen. In run_task it leaves the coroutine. Since that coroutine is spawned detached, the exception goes unseen, and the page gets only the general text that a Responder sends when it is dropped unanswered. That text does not name the command.

The two situations share one point in the code, the turning of a thrown object into a rejection text, so I want one function to own that step and both handlers to call it. Repeating the logic in each handler would let the inline and task answers drift apart. I therefore add reject_thrown, which takes the responder and the command name and reads std::current_exception(). Both handlers become catch (...) with a single call in them. The handler in the coroutine contains no co_await, so it remains legal there.

For the text itself I follow the convention that Error::context already sets in the base library, "context: cause". thrown_text starts with the outermost exception and walks inwards, joining the parts with ": ". The get_machine_id example then gives "get_machine_id task failed: write config: disk full". A single exception has no cause, so the loop runs once and the answer is the same as now: a body that throws std::runtime_error "boom" still produces its command name followed by " task failed: boom". This matters because the web interface or existing tests may compare these texts.

The obvious tool for reaching a cause is std::rethrow_if_nested, but it has a trap. A std::nested_exception that is created outside any handler holds a null pointer, and rethrowing from it calls std::terminate. Such an exception is answered normally today, so using that function would turn a rejection into the end of the process. I read nested_ptr() instead, after a dynamic_cast from the caught std::exception, and a null pointer simply ends the chain. A comment records the reason, so that nobody later simplifies it back.

Objects without a text of their own need some wording, and "unknown exception" is enough. If a get_auth_generation body throws the integer 5, it leaves run_inline today, and with the change the page gets "get_auth_generation task failed: unknown exception". A class that is no std::exception can still be wrapped by std::throw_with_nested, so I give std::nested_exception a handler of its own that reports the same wording and then continues to the cause. The handler for std::exception comes first, so an exception that is both keeps its own text.

An exception may also have an empty what(). If I always wrote the separator, an empty text in the middle of a chain would give "a: : b". I add ": " only when there is already some text and the next part is not empty, so that chain reads "a: b". A lone exception with an empty text still gives the bare "task failed: " prefix, as it does now.

The order of work within each try block does not change: state is fetched first, then the arguments are decoded, then the body runs. Errors returned as a Result still go through their own branches and keep their texts. Some comments do need attention. The one in run_inline speaks only of a std::exception, which becomes too narrow, and the one in run_task should say why no exception may leave the coroutine. The summary at the top of the file gets a sentence on thrown exceptions as well.

Tests should pin down the joined text for a two-level chain, both for an inline and for a task command, and the unchanged text for an exception without a cause. Further cases are an inline body that throws an integer, which must be rejected without anything escaping, and an exception that carries an empty std::nested_exception, which must be answered with its own text alone. An empty text in the middle of a chain deserves a small case as well, since the separator rule is easy to break.

@@ -4,7 +4,8 @@
  * record readers. A call is looked up, its shared state fetched, its payload decoded into typed
  * CommandArgs, and the body's JSON or an error text sent to the responder. Inline commands do this
  * before dispatch returns, task commands in a coroutine on the executor. Names that are not
- * registered go to a fallback handler if there is one.
+ * registered go to a fallback handler if there is one. An exception thrown while a call is carried
+ * out is answered as a failed task, with the texts of its nested causes.
  */
 #include "app/command_dispatcher.h"
 
@@ -161,12 +162,55 @@
   return std::string(command) + " task failed: " + std::string(what);
 }
 
+// Stands in for the text of a thrown object that is not a std::exception.
+constexpr std::string_view kUnknownExceptionText = "unknown exception";
+
+// One exception of a chain: its own text and the exception nested in it, null if there is none.
+struct ThrownLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The cause is read with nested_ptr() and not rethrown with std::rethrow_if_nested, which ends the
+// process if the std::nested_exception was created outside a handler and so holds no cause.
+ThrownLink read_thrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& nested) {
+    return {std::string(kUnknownExceptionText), nested.nested_ptr()};
+  } catch (...) {
+    return {std::string(kUnknownExceptionText), std::exception_ptr()};
+  }
+}
+
+// The texts of the whole chain, outermost first, joined like Error::context: "context: cause". An
+// exception with an empty text adds no separator.
+std::string thrown_text(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    ThrownLink link = read_thrown(thrown);
+    if (!text.empty() && !link.text.empty()) text += ": ";
+    text += link.text;
+    thrown = std::move(link.cause);
+  }
+  return text;
+}
+
+// Answers a call that ended in an exception. Only for use inside a catch handler, because it reads
+// the exception being handled.
+void reject_thrown(const shell::Responder& responder, std::string_view command) {
+  responder.reject(task_failed_text(command, thrown_text(std::current_exception())));
+}
+
 // The whole of an inline command.
 void run_inline(shell::App& app, const RegisteredCommand& command, const CommandPayload& payload,
                 const shell::Responder& responder) {
   const CommandSpec& spec = *command.spec;
-  // The try covers state, decoding and body, so a std::exception such as the logic_error from
-  // CommandArgs::required turns into a rejection instead of reaching the shell. State comes first,
+  // The try covers state, decoding and body, so anything thrown there, such as the logic_error from
+  // CommandArgs::required, turns into a rejection instead of reaching the shell. State comes first,
   // so a call with missing state and bad arguments is answered with the text about the state.
   try {
     auto context = fetch_state(app, spec);
@@ -181,8 +225,8 @@
     }
     Result<OrderedJson> result = command.inline_body(*context, *args);
     answer(responder, result);
-  } catch (const std::exception& e) {
-    responder.reject(task_failed_text(spec.name, e.what()));
+  } catch (...) {
+    reject_thrown(responder, spec.name);
   }
 }
 
@@ -192,6 +236,8 @@
   // The body, readers, payload and responder are parameters by value, so the coroutine still owns
   // them after dispatch has returned. The application and the spec are only referred to and must
   // outlive the task. State is looked up when the task runs, not when it is queued.
+  // No exception may leave the coroutine: it is spawned detached, so the exception would go unseen
+  // and the page would get only the responder's text for a dropped call.
   try {
     auto context = fetch_state(app, *spec);
     if (!context) {
@@ -207,8 +253,8 @@
     // may use them.
     Result<OrderedJson> result = co_await body(std::move(*context), std::move(*args));
     answer(responder, result);
-  } catch (const std::exception& e) {
-    responder.reject(task_failed_text(spec->name, e.what()));
+  } catch (...) {
+    reject_thrown(responder, spec->name);
   }
 }
 
